On PostgreSQL, a write or an open waits without limit when another tool holds the lock it needs, so one stuck session can freeze every tool that records the same site. Make it give up after the 30 seconds SQLite already allows, with an error saying the store stayed locked.

The two databases treat a busy store differently. For SQLite, Connect passes QSQLITE_BUSY_TIMEOUT=30000, so BEGIN IMMEDIATE fails after about 30 seconds if another writer keeps the file. For PostgreSQL, the only limit is connect_timeout=10, which covers establishing the connection and nothing later. Begin then runs SELECT pg_advisory_xact_lock(?), which waits as long as the holder's transaction stays open, unless the server itself has a lock_timeout configured. A tool suspended in the middle of a transaction would therefore block the next one on the same lockKey with no error at all.

I want one wait length for both databases, so the 30000 becomes a named constant used by the SQLite option and by a SET LOCAL lock_timeout inside the PostgreSQL transaction. SET LOCAL fits better than a connection option because it ends with COMMIT or ROLLBACK and leaves queries outside these transactions alone. pg_try_advisory_xact_lock would need a polling loop and would lose the server's queueing of waiters. The limit also applies to later lock waits in the same transaction, which matches how the SQLite timeout covers each statement. It overrides any lock_timeout the server sets, shorter or longer, for that transaction.

Suppose one session holds the lock for key 7 and never ends its transaction. At present a second Begin(7, error) does not return. With the limit, the lock statement fails after 30000 ms with SQLSTATE 55P03, Begin rolls back and returns false, and error reads "another tool kept the store locked for 30 seconds". If the holder commits after 5 seconds, the second Begin succeeds as it does today. Other failures keep the driver's text, and a failing SET LOCAL takes the same rollback path. The lock query has to stay alive until after Rollback, as it does now, because the driver probably cannot free a prepared statement in an aborted transaction.

Callers of Open and Record already handle a failure with an error text, so they need no change. One consequence is that an open which waits more than 30 seconds for another tool's schema migration now fails and has to be retried. A test needs a PostgreSQL server: hold the advisory lock from a second connection, then check that Record returns false with this message and succeeds once the lock is released. The SQLite option string still comes out as QSQLITE_BUSY_TIMEOUT=30000.

@@ -29,6 +29,9 @@
 
 // The lock of the schema itself; sites lock their serial numbers (32 bits), so this never collides.
 constexpr std::int64_t SchemaLockKey = std::int64_t{1} << 40;
+
+// How long a writer waits for a lock another tool holds before it gives up, on either database.
+constexpr int LockWaitMs = 30000;
 
 // Qt keeps connections in a process-wide registry by name. The atomic counter gives each store a
 // distinct name (qdstore-0, qdstore-1, ...), even when stores are opened from several threads.
@@ -166,8 +169,8 @@
   } else {
     if (!PrepareSQLiteFile(location_.path, error)) return false;
     db.setDatabaseName(location_.path);
-    // A locked SQLite file makes statements wait up to 30000 ms before failing.
-    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=30000"));
+    // A locked SQLite file makes statements wait up to LockWaitMs before failing.
+    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(LockWaitMs));
   }
   if (!db.open()) {
     error = QStringLiteral("cannot open the history store %1: %2").arg(location_.Text(), Why(db.lastError()));
@@ -186,12 +189,18 @@
   // BEGIN IMMEDIATE takes SQLite's write lock at once, so writers queue at the start and lockKey
   // plays no part. PostgreSQL instead takes a transaction-scoped advisory lock on lockKey,
   // released by COMMIT or ROLLBACK; if taking the lock fails, the open transaction is rolled back.
+  // SET LOCAL limits each lock wait of this transaction to LockWaitMs and ends with it.
   if (!location_.postgresql) return ExecText(db, QStringLiteral("BEGIN IMMEDIATE"), error);
   if (!ExecText(db, QStringLiteral("BEGIN"), error)) return false;
   QSqlQuery lock(db);
   lock.prepare(QStringLiteral("SELECT pg_advisory_xact_lock(?)"));
   lock.addBindValue(QVariant::fromValue<qlonglong>(lockKey));
-  if (Exec(lock, error)) return true;
+  if (ExecText(db, QStringLiteral("SET LOCAL lock_timeout = %1").arg(LockWaitMs), error) &&
+      Exec(lock, error))
+    return true;
+  // SQLSTATE 55P03 (lock_not_available): the wait ran out.
+  if (lock.lastError().nativeErrorCode() == QStringLiteral("55P03"))
+    error = QStringLiteral("another tool kept the store locked for %1 seconds").arg(LockWaitMs / 1000);
   Rollback();
   return false;
 }
